Storing an account order that leaves out some stored accounts gives the named ones ranks from 0, while the others keep their old ranks. Two accounts can then share a rank, so the display order becomes ambiguous. Accounts that the order does not name should follow the named ones in their present order, with ranks that continue the numbering, in TousLesComptes and in their own table.

ApplyAccountOrder loops over order and writes rank i for order[i], once in the account's own table (unless its type is Consolidation) and once in TousLesComptes. An account that is stored but absent from order is never touched, so it keeps whatever rank it had. The named accounts take the ranks from 0 upwards without regard to who already holds them, and nothing in the loop detects a collision. The account list passes m_order.Names(), which it synchronises with SyncWith, so its orders are probably complete as long as its names match the database. The function itself should not depend on that.

Take stored accounts A, B, C and D with ranks 0, 1, 2 and 3, all of them cash accounts, and the order C, A. Today C gets 0 and A gets 1, while B stays at 1 and D at 3. A and B now tie, and any query sorted on Rank alone may return them either way round. With the change the order is first completed to C, A, B, D, so the ranks become 0, 1, 2 and 3, and ComptesCourants receives the same values as TousLesComptes.

I complete the order before the loop instead of repairing the ranks after it. A repair would have to sort rows that already tie: with the order C, B, both A and C would hold rank 0, and a tie-break on rowid could put A ahead of the account the user placed first. Completing the list beforehand reads the old ranks while they are still intact, and the existing loop then writes both tables for the unnamed accounts too. Refusing an incomplete order would also avoid ties, but it would turn calls that succeed today into failures.

The read belongs inside the transaction, so that the accounts it finds are the ones being ranked. It goes in a helper whose result set is closed before the first UPDATE. It sorts by Rank and then rowid, so unnamed accounts that already share a rank still get a definite sequence. Rows with a NULL Compte are left out, because the UPDATE compares with = and would match no such row, and the zero count would then throw. Names are compared case-sensitively. An unknown name in the order still stops the work: C, A, X ends with "The account 'X' was not found" before any unnamed account is reached. An empty order, which writes nothing today, now numbers the stored accounts from 0 in their present order.

A test should store four accounts, apply C, A and check the four ranks in TousLesComptes and in the accounts' own tables. It is worth including a share account among the unnamed ones, so that the ComptesTitres branch is covered. A second case should apply a complete order and expect the ranks to equal the positions, as they do now. A third should check that an unknown name still returns false and leaves the old ranks in place.

@@ -31,6 +31,20 @@
     wxSQLite3Statement st = db.PrepareStatement(sql);
     st.Bind(1, value);
     return st.ExecuteUpdate();
+}
+
+// The order followed by the stored accounts that it does not name, these in their present order.
+// The result set is closed on return, so the caller can write the table afterwards.
+wxArrayString CompleteOrder(wxSQLite3Database& db, const wxArrayString& order) {
+    wxArrayString full = order;
+    // A NULL name could not be matched by "Compte = ?" when its rank is written.
+    wxSQLite3ResultSet rs = db.ExecuteQuery(
+        "SELECT Compte FROM TousLesComptes WHERE Compte IS NOT NULL ORDER BY Rank, rowid");
+    while (rs.NextRow()) {
+        const wxString name = rs.GetAsString(0);
+        if (full.Index(name, true) == wxNOT_FOUND) full.Add(name);
+    }
+    return full;
 }
 
 } // namespace
@@ -138,8 +152,13 @@
             yearDb.PrepareStatement("UPDATE ComptesCourants SET Rank = ? WHERE Compte = ?");
         wxSQLite3Statement shares =
             yearDb.PrepareStatement("UPDATE ComptesTitres SET Rank = ? WHERE Compte = ?");
-        for (size_t i = 0; i < order.size(); ++i) {
-            const wxString type = LookUpAccountType(yearDb, order[i]);
+        // Accounts that the order does not name would keep their old ranks and could share one with
+        // a named account, so they are ranked too, after the others: with A, B, C, D stored, the
+        // order C, A gives C, A, B, D.
+        const wxArrayString full = CompleteOrder(yearDb, order);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const wxString& name = full[i];
+            const wxString type = LookUpAccountType(yearDb, name);
             // A consolidated account has no row of its own beside TousLesComptes.
             if (type != "Consolidation") {
                 // An unknown name has an empty type and goes to the cash table, where it matches
@@ -147,14 +166,14 @@
                 // already given.
                 wxSQLite3Statement& own = type == "Stocks" ? shares : cash;
                 own.Bind(1, static_cast<int>(i));
-                own.Bind(2, order[i]);
+                own.Bind(2, name);
                 own.ExecuteUpdate();
                 own.Reset();
             }
             all.Bind(1, static_cast<int>(i));
-            all.Bind(2, order[i]);
+            all.Bind(2, name);
             if (all.ExecuteUpdate() == 0)
-                throw wxSQLite3Exception(WXSQLITE_ERROR, "The account '" + order[i] + "' was not found");
+                throw wxSQLite3Exception(WXSQLITE_ERROR, "The account '" + name + "' was not found");
             all.Reset();
         }
         tr.Commit();
